Once the display's surfaces are lost, for example because the window is minimised or loses focus, the presenting floor never shows another frame. It still runs to its end and prints a count as if nothing had happened. From then on it does almost no work, so its CPU figure is too low and the ratio quoted against it is wrong. The program should resume presenting the picture as soon as the surfaces can be restored. If some ticks still could not draw their frame, it should say how many on stderr at the end. Standard output and the exit code stay as they are.

Tick copies the picture onto the back surface with BltFast, flips the primary surface, and ignores both results. That is fine while every surface is valid. The display layer, however, treats surfaces as lost when the window or the device goes away, which includes minimising and losing focus, and a lost surface stays lost until somebody calls Restore on it. Tick never does, so the first loss is permanent. From then on each call probably returns DDERR_SURFACELOST at once and nothing reaches the screen.

For this program that is worse than a blank window, because its CPU use is the denominator of a ratio. A run that stops drawing halfway costs much less than one that draws throughout, so the ratio comes out too high. The final line gives a frame count, but nothing says that ticks failed. Someone would have to work out the expected count and compare the two.

The fix belongs in Tick, since that is where the result codes arrive and where the surfaces are used. I considered having the main thread react to window events, but then it would restore surfaces while the timer thread draws on them, and it would have to guess which events imply a loss. I also considered calling IsLost on every surface before each frame. The result of the draw already carries that information, so a healthy tick needs only three comparisons of a result code, and the floor's normal cost stays practically the same.

DrawFrame does the copy and then the flip, and returns the first result that is not DD_OK. When that result is DDERR_SURFACELOST, RestoreSurfaces runs, and if it succeeds the frame is drawn once more in the same tick, so a loss that can be repaired at once costs no frame. There is one retry and no loop: if the second attempt fails, the next tick tries again. A failed copy now also skips the flip, because flipping a back surface that did not receive the picture would not present the frame this program is meant to measure.

In DirectDraw, restoring a surface brings back its memory but not its contents, so I do not rely on the picture surviving. Chain keeps a pointer to the decoded picture, and FillPicture copies the pixels in again, using the same code that fills the surface at the start. The picture is restored last and filled straight afterwards. If an earlier surface cannot be restored, the function returns before touching the picture, which therefore remains lost, and a later tick repeats the whole sequence. Restoring the primary surface may also bring back the attached back surface, so Regain asks IsLost first and calls Restore only where it is still needed.

Take a run of 250 ticks in which the surfaces are lost just before tick 100 and can be restored immediately. With the present lines, ticks 100 to 250 draw nothing, which is 151 ticks, and the program ends without a word about them. With the new lines, tick 100 gets DDERR_SURFACELOST, restores, fills the picture and draws its frame, so missed stays 0 and stderr stays empty. If the window is instead minimised during ticks 100 to 149, Restore fails on each of them, tick 150 resumes, and the program reports 50 frames that could not be drawn.

The counter is a plain integer in Chain. The timer thread increments it, and main reads it only at the end. TimeKillEvent waits for a running tick when it is called from another thread, so no atomic is needed. The message goes to stderr because a script may parse the line on standard output, and the exit code remains 0 because judging whether a run is usable is up to whoever measures. The header comment mentions the new message.

A test should lose the surfaces through the driver's LoseSurfaces between two ticks and check that the next flip again delivers the picture's pixels, not a black frame. A second case should keep CanRestore false for a known number of ticks and check that missed equals that number and that drawing resumes afterwards. A run without any loss should print nothing on stderr.

@@ -7,7 +7,8 @@
 //   brisvane-present-floor [--seconds N]
 //
 // Prints the presenting path on its first line; ends after N seconds (default:
-// never), on Escape, or on SIGTERM.
+// never), on Escape, or on SIGTERM. Lost surfaces are restored; frames that could
+// not be drawn all the same are counted on stderr at the end.
 #include <SDL.h>
 
 #include <atomic>
@@ -32,14 +33,41 @@
   platform::IDirectDrawSurface* back = nullptr;
   platform::IDirectDrawSurface* primary = nullptr;
   platform::IDirectDrawSurface* picture = nullptr;
+  const platform::DecodedPicture* decoded = nullptr;  // what the picture's surface holds
+  std::uint64_t missed = 0;  // ticks that drew no frame; read once the timer is stopped
 };
 
+void FillPicture(Chain& chain) {
+  std::memcpy(chain.picture->Pixels(), chain.decoded->pixels.data(), chain.decoded->pixels.size() * 4);
+}
+
 // The frame the saver's engine would draw at the least: the picture copied onto
-// the back surface, then the flip.
+// the back surface, then the flip. The first failing step's result.
+platform::HRESULT DrawFrame(Chain& chain) {
+  const platform::HRESULT hr =
+      chain.back->BltFast(0, 0, chain.picture, nullptr, platform::DDBLTFAST_NOCOLORKEY);
+  return hr == platform::DD_OK ? chain.primary->Flip(nullptr, 0) : hr;
+}
+
+// True when the surface is usable afterwards.
+bool Regain(platform::IDirectDrawSurface* surface) {
+  return surface->IsLost() == platform::DD_OK || surface->Restore() == platform::DD_OK;
+}
+
+// The picture comes last: while any surface is still lost it stays lost too, so
+// it is never drawn from before it is filled again.
+bool RestoreSurfaces(Chain& chain) {
+  if (!Regain(chain.primary) || !Regain(chain.back) || !Regain(chain.picture)) return false;
+  FillPicture(chain);
+  return true;
+}
+
+// One frame, tried again once when lost surfaces could be restored.
 void Tick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   auto* chain = reinterpret_cast<Chain*>(user);
-  chain->back->BltFast(0, 0, chain->picture, nullptr, platform::DDBLTFAST_NOCOLORKEY);
-  chain->primary->Flip(nullptr, 0);
+  platform::HRESULT hr = DrawFrame(*chain);
+  if (hr == platform::DDERR_SURFACELOST && RestoreSurfaces(*chain)) hr = DrawFrame(*chain);
+  if (hr != platform::DD_OK) ++chain->missed;
 }
 
 int Fail(const std::string& what) {
@@ -79,7 +107,8 @@
     return Fail("cannot open the display's flip chain");
   chain.picture = testing_support::MakePlainSurface(dd, kWidth, kHeight);
   if (!chain.picture) return Fail("cannot create the picture's surface");
-  std::memcpy(chain.picture->Pixels(), decoded->pixels.data(), decoded->pixels.size() * 4);
+  chain.decoded = &*decoded;
+  FillPicture(chain);
   video->ShowCursor(false);
 
   SDL_Rect screen{0, 0, 0, 0};
@@ -105,5 +134,8 @@
   dd->Release();
   platform::SetDisplayDriver(nullptr);
   std::printf("presented %llu frames\n", static_cast<unsigned long long>(video->PresentedFrames()));
+  if (chain.missed > 0)
+    std::fprintf(stderr, "brisvane-present-floor: %llu frames could not be drawn\n",
+                 static_cast<unsigned long long>(chain.missed));
   return 0;
 }
